signature_bench takes any text as its arguments. A run count that is zero, negative or not a number makes it compute a median of no timings. A wrong size measures an empty or enormous file, and a misspelt "legacy" silently measures the pre-hashed form. Wrong or surplus arguments should instead end the program with its usage on the error output and a failing exit status, before anything is written to disk.

The size goes through std::strtoul with no end pointer, and the run count goes through std::atoi. Both return 0 for text that holds no number, so main cannot tell a typing mistake from a real value. The run count is the worst case. zv::bench::compare loops `runs` times, and median then reads values[values.size() / 2]. With zero or negative runs the vector is empty, so that read is out of bounds and its result is undefined, whatever the benchmark prints afterwards.

The size has the same weakness with other effects. For `signature_bench legacy`, mib is 0 and legacy is false, so the program measures an empty pre-hashed file. Both rates come out as 0 and their ratio is 0 divided by 0. For a size of `-1`, strtoul wraps to the largest unsigned long, and the program starts to write a file that no disk can hold. The third argument is only compared with "legacy", so `Legacy` quietly selects the other signature form, and a fourth argument is ignored.

I want one small parser for both numbers, since both need the same rule: the whole text is a decimal number of at least 1. std::from_chars suits this better than strtoul with an end pointer, because it skips no leading space, has no wraparound for a minus sign and reports overflow in its result. The parser returns 0 for anything it refuses, which is safe because 0 is itself a refused value. Both values are then int, and the size is converted to std::size_t once it is known to be positive, so the rest of main keeps using mib as before. Clamping runs to 1 would also avoid the empty vector, but it would hide the mistake and report figures for a run that nobody asked for.

The check belongs before the temporary folder is created, so a refused call leaves nothing behind and needs no cleanup. It prints the usage to stderr and returns 2, which keeps a wrong call distinct from an ordinary failure with status 1. The usage comment at the top should state the same rule. The defaults of 100 MiB and 7 runs stay, and `signature_bench 100 7 legacy` still gives 100, 7 and true.

With the new rule, `signature_bench 10 legacy` yields runs equal to 0 and stops with the usage, where today it goes on to the empty median. Some loose spellings that pass today are refused too: `7x` currently counts as 7, and `+7` is accepted by atoi but not by from_chars. I think that strictness is right for a benchmark whose figures get compared. A test should pin down 0, -1, `7x`, an overflowing number, a misspelt third word and a fourth argument as refusals, and 1 as the smallest accepted value for both numbers.

@@ -2,9 +2,12 @@
 // file beside `minisign -V` on the same file and signature in the same run,
 // and their ratio. Needs Debian's minisign (scripts/install-deps).
 // Usage: signature_bench [size-MiB] [runs] [legacy]
+// size-MiB and runs are whole numbers of at least 1. Any other arguments end
+// the program with the usage and exit status 2, before a file is written.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +31,29 @@
   return out.str();
 }
 
+// Returns the number the whole text spells when it is at least 1, and 0 for any other text, so a
+// mistyped argument is never taken for a count.
+int positive_count(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int size = argc > 1 ? positive_count(argv[1]) : 100;
+  const int runs = argc > 2 ? positive_count(argv[2]) : 7;
   const bool legacy = argc > 3 && std::string(argv[3]) == "legacy";
+  // The median needs at least one timed run, and a rate needs a file that is not empty.
+  if (size == 0 || runs == 0 || (argc > 3 && !legacy) || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: signature_bench [size-MiB] [runs] [legacy]\n"
+                 "size-MiB and runs are whole numbers of at least 1\n");
+    return 2;
+  }
+  const auto mib = static_cast<std::size_t>(size);
   // The process id keeps runs at the same time in separate folders.
   auto dir = zv::platform::temp_dir() / ("zv-bench-signature-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
